The tests of the loopback test server leave three of its controls without a case: replies built from the request by a reply builder, a fault set for the next reply only, and a fault set for a number of replies to one message type. Tests elsewhere can lean on these, so a regression should show here first. Please add cases for them, including that a per-type fault takes precedence over the general one. The two existing tests that read a reply by its announced length should also fail when the var part arrives short.

The server offers more ways to choose a reply than a fixed set of bytes per message type. `setReplyBuilder` takes a function that receives the whole request, `setNextFault` arms a fault for one reply, and `setFaultFor` arms one for a given number of replies to a given message type. Each has a precise contract in the header, and these tests have no case for any of the three. If one of them breaks, the first sign is probably a confusing failure in a test of something else.

There is a second, smaller weakness in how replies of unknown length are read. The test that checks the refusal before logon and the one that checks the DBConnectInfo reply both read 32 bytes, copy the var-part length from byte 12, read that many more bytes and append them. The sequence is the same apart from variable names. New cases that read a whole reply would otherwise need a third copy of it.

Both copies also share a gap. They assert that the header has 32 bytes, but they never compare the size of `rest` with `varPart`. Suppose the header announces 48 bytes and the session ends after 40 of them. The present lines then build a 72-byte buffer and hand it to `validate`. The contract of `validate` allows a last segment that claims more than was received to be cut, and missing final padding is accepted too, so a short reply can pass as a good one.

I therefore put the reading into one member of `RawClient`, `readReply`, which expects 32 header bytes and then expects the var part to be as long as announced. With the same 48 and 40 bytes, the comparison of `varPart` with `rest.size()` now fails and gives both numbers. For a complete reply the returned bytes are the same as those the two tests assemble today.

The member has to be safe when the header itself is short, because the length at byte 12 would then lie outside the buffer. It records the failure and returns what came. Its expectations do not leave the calling test, so both tests keep a fatal check that at least 32 bytes are there before they build a `ReplyPacket` view. That check becomes `ASSERT_LE`, since the buffer now holds the var part as well, while the exact header size is checked inside `readReply`.

For the builder, the case has to show that the function receives the request at hand and not merely that it is called. I let it return `emptyReply` with the size of the request as packet count. A request whose part holds 5 bytes is 80 bytes long: 32 for the packet header, 24 for the segment header, 16 for the part header and 8 for the padded data. With 20 bytes of data it is 96 bytes long. The two replies thus carry packet counts 80 and 96 and cannot be mistaken for each other.

In the same case I give Commit a canned reply with packet count 3 and send a Commit last. That pins down that a builder belongs to its message type. I compute the expected value from the request's own size rather than writing 80 and 96 into the test, so the case does not depend on how `request` lays out its bytes. I also keep the builder free of shared state: it runs on a server thread, and collecting requests in a test variable would need a lock.

For the single fault I need two sessions, because a fault that is visible to a client usually ends the session it hits. Both sessions finish their handshake before `setNextFault` is called, so the case says nothing about version replies, which have a fault setting of their own. The session opened second then sends first. This checks the words "whichever session sends first" in the header, because an implementation that tied the fault to the oldest session would fail.

I choose `CloseAfterBytes` with 10 bytes for that fault. The canned reply is 56 bytes, so the faulted session asks for 56 and gets exactly the first 10 before the close. The other session sends only after that and must receive all 56. A plain close would also work, but the 10-byte prefix shows that the configured fault was applied and that the session did not simply end for another reason.

For the per-type fault I set a count of 2 on Commit and alternate ExecuteDirect and Commit, each on its own session. Both ExecuteDirect requests must get their full reply, both Commit requests must get no bytes, and a third Commit must be answered. With a count of 1 the case could not distinguish a real count from a flag that is cleared after use. The interleaving also shows that replies to the other type do not use up the count.

The header further says that a per-type fault takes the place of the faults set for every reply. To observe this, I set `CloseBeforeReply` for every reply and a `Delay` of 1 ms for one ExecuteDirect. The first request is then answered whole, because the delay replaces the close, and the second finds the connection closed. I prefer `Delay` to a default `FaultSpec` for the replacement, since the header does not say whether arming `Fault::None` counts as a fault at all.

These cases open one session per request several times, so a small function, `answerTo`, does the handshake, sends one request and reads up to a given number of bytes. It uses `read` and not `readReply`, because for a faulted session an early close is the expected result and must not be reported as a failure. The two ways of reading thus stay separate: `readReply` is for a reply that must be whole, and `read` is for one that may end early.

I considered a case for `setDefaultReply` as well. A request before logon is refused unless a reply is set for it, and the header does not say whether a default reply comes before that refusal. An expectation there would be a guess, so I keep to the controls whose result follows from their description. Nor do I test how `setNextFault` ranks against the other two fault settings, since no order is stated for it.

None of this depends on timing. Every read either has a known length or ends when the server closes the session, and the next request goes out only after the previous result is in. The 1 ms delay is not measured; it only has to let the reply through. Nothing changes outside the tests, and each existing check remains or becomes stricter.

@@ -59,6 +59,20 @@
     return out;
   }
 
+  // One whole reply: its 32-byte header, then the var part it announces. A
+  // reply that ends early fails the test and is returned as far as it came.
+  Bytes readReply() {
+    Bytes reply = read(32);
+    EXPECT_EQ(32u, reply.size());
+    if (reply.size() < 32) return reply;
+    std::uint32_t varPart;
+    std::memcpy(&varPart, reply.data() + 12, 4);
+    const Bytes rest = read(varPart);
+    EXPECT_EQ(varPart, rest.size());
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    return reply;
+  }
+
  private:
   int m_fd;
 };
@@ -78,6 +92,15 @@
   return out;
 }
 
+// What a session of its own reads of the reply to one request of
+// `messageType`: `n` bytes, or fewer when the server closes it first.
+Bytes answerTo(std::uint16_t port, int messageType, std::size_t n) {
+  RawClient c(port);
+  c.handshake();
+  c.send(request(messageType, 1));
+  return c.read(n);
+}
+
 using TestServerTest = TestServerFixture;
 
 TEST_F(TestServerTest, RecordsHandshakeAndAnswersVersion) {
@@ -100,12 +123,8 @@
   const Bytes second = request(P::MessageType_Commit, 0);
   c.send(second);
   // Without a canned reply a request before logon is refused.
-  Bytes reply = c.read(32);
-  ASSERT_EQ(32u, reply.size());
-  std::uint32_t varPart;
-  std::memcpy(&varPart, reply.data() + 12, 4);
-  const Bytes rest = c.read(varPart);
-  reply.insert(reply.end(), rest.begin(), rest.end());
+  Bytes reply = c.readReply();
+  ASSERT_LE(32u, reply.size());
   P::ReplyPacket packet(reinterpret_cast<P::RawPacket*>(reply.data()));
   ASSERT_TRUE(packet.validate(static_cast<unsigned>(reply.size())));
   P::Part error = packet.GetFirstSegment().FindPart(P::PartKind_Error);
@@ -116,6 +135,26 @@
   ASSERT_TRUE(server.waitForRequests(0, 2));
   EXPECT_EQ((std::vector<Bytes>{first, second}), server.requests(0));
   EXPECT_EQ(P::MessageType_ExecuteDirect, messageTypeOf(first));
+}
+
+// A reply builder answers from the request at hand; another message type
+// keeps its canned reply.
+TEST_F(TestServerTest, BuildsRepliesFromTheRequest) {
+  server.setReplyBuilder(P::MessageType_ExecuteDirect, [](const Bytes& r) {
+    return emptyReply(7, static_cast<std::int32_t>(r.size()));
+  });
+  const Bytes canned = emptyReply(7, 3);
+  server.setReply(P::MessageType_Commit, canned);
+  RawClient c(server.port());
+  c.handshake();
+  // Parts of different padded lengths, so that the two replies differ.
+  for (const std::size_t partBytes : {5u, 20u}) {
+    const Bytes r = request(P::MessageType_ExecuteDirect, partBytes);
+    c.send(r);
+    EXPECT_EQ(emptyReply(7, static_cast<std::int32_t>(r.size())), c.readReply());
+  }
+  c.send(request(P::MessageType_Commit, 0));
+  EXPECT_EQ(canned, c.readReply());
 }
 
 // A look from a mark reads the packets sent after it, in place and in
@@ -175,14 +214,10 @@
   RawClient c(server.port());
   c.handshake();
   c.send(request(P::MessageType_DBConnectInfo, 0));
-  Bytes header = c.read(32);
-  ASSERT_EQ(32u, header.size());
-  std::uint32_t varPart;
-  std::memcpy(&varPart, header.data() + 12, 4);
-  Bytes rest = c.read(varPart);
-  header.insert(header.end(), rest.begin(), rest.end());
-  P::ReplyPacket packet(reinterpret_cast<P::RawPacket*>(header.data()));
-  ASSERT_TRUE(packet.validate(static_cast<unsigned>(header.size())));
+  Bytes reply = c.readReply();
+  ASSERT_LE(32u, reply.size());
+  P::ReplyPacket packet(reinterpret_cast<P::RawPacket*>(reply.data()));
+  ASSERT_TRUE(packet.validate(static_cast<unsigned>(reply.size())));
   P::Part part = packet.GetFirstSegment().FindPart(P::PartKind_DBConnectInfo);
   ASSERT_TRUE(part.isValid());
   EXPECT_EQ(2, part.getArgumentCount());
@@ -240,6 +275,48 @@
   }
 }
 
+// A fault for the next reply meets the session that sends first, here the
+// one opened second, and no reply after that.
+TEST_F(TestServerTest, NextFaultMeetsOneReply) {
+  const Bytes canned = emptyReply(7, 3);
+  server.setReply(P::MessageType_ExecuteDirect, canned);
+  RawClient older(server.port());
+  older.handshake();
+  RawClient newer(server.port());
+  newer.handshake();
+  server.setNextFault({Fault::CloseAfterBytes, 10});
+  newer.send(request(P::MessageType_ExecuteDirect, 1));
+  EXPECT_EQ(Bytes(canned.begin(), canned.begin() + 10), newer.read(canned.size()));
+  older.send(request(P::MessageType_ExecuteDirect, 1));
+  EXPECT_EQ(canned, older.readReply());
+}
+
+// A fault for a message type meets as many replies to it as asked, on any
+// session, and none to another type.
+TEST_F(TestServerTest, FaultForAMessageTypeMeetsItsCount) {
+  const Bytes executed = emptyReply(7, 1);
+  const Bytes committed = emptyReply(7, 2);
+  server.setReply(P::MessageType_ExecuteDirect, executed);
+  server.setReply(P::MessageType_Commit, committed);
+  server.setFaultFor(P::MessageType_Commit, {Fault::CloseBeforeReply}, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(executed, answerTo(server.port(), P::MessageType_ExecuteDirect, executed.size()));
+    EXPECT_TRUE(answerTo(server.port(), P::MessageType_Commit, committed.size()).empty());
+  }
+  EXPECT_EQ(committed, answerTo(server.port(), P::MessageType_Commit, committed.size()));
+}
+
+// While its count lasts it takes the place of the fault for every reply.
+TEST_F(TestServerTest, FaultForAMessageTypeReplacesTheGeneralOne) {
+  const Bytes canned = emptyReply(7, 1);
+  server.setReply(P::MessageType_ExecuteDirect, canned);
+  server.setFault({Fault::CloseBeforeReply});
+  server.setFaultFor(P::MessageType_ExecuteDirect, {Fault::Delay, 0, 1}, 1);
+  EXPECT_EQ(canned, answerTo(server.port(), P::MessageType_ExecuteDirect, canned.size()));
+  EXPECT_TRUE(answerTo(server.port(), P::MessageType_ExecuteDirect, canned.size()).empty());
+}
+
 // A held reply goes out whole once released; until then the server reports it.
 TEST_F(TestServerTest, HeldReplyGoesOutOnRelease) {
   // Replies of known length and distinct bytes, so that each read takes one
